The expected audit entry in the dummy tests exists for one moment only, 10:59:59 on 1 March 1994. A program that wrote that time and date as constants would match it just as well as one that reads the clock. Please also check entries for runs at other times and dates on the same log, so that each new entry carries its own run's stamp and the earlier ones stay as they were.

kEntry is one string literal with the clock values baked in: "10:59" twice, then "00:00", and further on "03-01-94". It says what a run at 10:59:59 on 1 March 1994 writes and nothing about any other moment. A comparison with kEntry therefore cannot tell a program that formats its clock from one that has those characters as constants. The stamp is what makes an audit entry useful, so it deserves a check of its own.

I want the expected text to come from one place that takes the time and the date. entryAt does that: the fixed columns stay as separate literals in their present order, the time goes in twice, and the date goes before the three closing blanks. kEntry becomes entryAt("10:59", "03-01-94"), which yields the same 90 bytes as the present literal, so comparisons with kEntry keep their meaning. I could overwrite characters at fixed offsets in a copy of kEntry instead, but that would hide the column layout behind numbers. A second full literal would duplicate the layout and could drift from the first.

The new test runs the program three times on the one log of the fixture's temporary drive. Each run starts from options() and overrides TARVIK_TIME and TARVIK_DATE in RunOptions::env, which is a map, so assigning by name replaces any value that options() probably sets already. Keeping one log matters: after each run the whole file is compared with the expected entries so far, so a wrong stamp fails, and so does a run that rewrites or drops an earlier entry.

For a run at 11:48:30 on 11-23-1994, the only expectation available today is kEntry with "10:59" and "03-01-94", which is the wrong text for that moment. With the helper the expected entry has "11:48" twice and "11-23-94". A program with a constant stamp passes the first case, which is kEntry itself, and fails the second. The third case, 10:10:10 on 10-31-1995, also changes the year, so a fixed "94" is caught too. Both new dates have a day above 12, so the day and the month cannot be swapped without the comparison failing.

The expected values follow the pattern that kEntry already sets: the seconds are dropped rather than rounded, since 10:59:59 gives "10:59", and the year keeps its last two digits. I keep to morning hours with two digits, because kEntry does not settle how an afternoon hour or a single-digit hour is written, and I do not want to assert a guess. The "00:00" column stays fixed in entryAt; it is probably a duration, and these runs give no reason to expect another value. The program itself needs no change, and the includes stay as they are.

@@ -21,18 +21,14 @@
 using harness::TempDir;
 using harness::writeFile;
 
+// The entry a run writes, for its time as hh:mm and its date as mm-dd-yy.
+std::string entryAt(const std::string& time, const std::string& date) {
+  return "    " "SYSTEM ERROR             " "Shell Access   " + time + time +
+         "00:00" "Attempted " "DOS Shell " + date + "   ";
+}
+
 // The entry a run at 10:59:59 on 1 March 1994 writes.
-const std::string kEntry =
-    "    "
-    "SYSTEM ERROR             "
-    "Shell Access   "
-    "10:59"
-    "10:59"
-    "00:00"
-    "Attempted "
-    "DOS Shell "
-    "03-01-94"
-    "   ";
+const std::string kEntry = entryAt("10:59", "03-01-94");
 
 const std::string kWarning = "   WARNING  WARNING  WARNING";
 const std::string kProtected = "This is a Tarvik protected area!";
@@ -86,6 +82,29 @@
     auto run = runProgram("dummy", options());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(c / "TARVIK" / "AUDIT.ACT"), k.before + kEntry);
+  }
+}
+
+// Runs at different moments on one log: each adds an entry with its own
+// time and date, and the earlier entries keep theirs.
+TEST_F(Dummy, StampsEachEntryWithItsOwnTimeAndDate) {
+  struct Case {
+    const char* time;
+    const char* date;
+    std::string entry;
+  };
+  std::string log;
+  for (const Case& k : {Case{"10:59:59", "03-01-1994", kEntry},
+                        Case{"11:48:30", "11-23-1994", entryAt("11:48", "11-23-94")},
+                        Case{"10:10:10", "10-31-1995", entryAt("10:10", "10-31-95")}}) {
+    SCOPED_TRACE(k.date);
+    RunOptions o = options();
+    o.env["TARVIK_TIME"] = k.time;
+    o.env["TARVIK_DATE"] = k.date;
+    auto run = runProgram("dummy", o);
+    EXPECT_EQ(run.status, 0) << run.err;
+    log += k.entry;
+    EXPECT_EQ(readFile(c / "TARVIK" / "AUDIT.ACT"), log);
   }
 }
 
